Let callers of `projectDetailAt` and `latestProjectDetail` ask for a report without its rows. Some callers need only the project's figures and run history, yet today they must either keep a full keyword list or supply a callback that throws each row away. Passing an empty `KeywordRowSink` looks like the natural way to say this, but it returns an error as soon as the report has a row to deliver. An empty sink should mean "figures and history only", and a native report read this way should not fetch cell texts that nobody will see. Calls that pass a real sink must behave as before.

`detailAt` takes a pointer to a `KeywordRowSink` and knows two modes. A null pointer means that rows are collected into `rows` and returned in the detail. Any other pointer means that each row is handed over through `(*each)(row, keywords)`. The overload of `projectDetailAt` that takes a sink accepts a `std::function`, and a `std::function` may be empty, but `detailAt` does not distinguish an empty one from a usable one.

The result for an empty sink is odd. The row callback narrows the row if a run is chosen, adds it to `figures`, and then calls an empty `std::function`, which throws `std::bad_function_call`. The projection runs inside `attempt`, which turns standard exceptions into errors, so the caller receives something shaped like a database failure. A project that yields no rows never reaches that call and succeeds. The same argument therefore works or fails depending on the data.

An empty sink is a good way to express the request. The signature already allows it, so no declaration has to change, and no caller can rely on it usefully today, because it fails once there is a row. The application hands real sinks to `projectDetailAt` and `latestProjectDetail`, and those calls keep their meaning. Treating an empty sink like a null pointer would be wrong: the detail would come back with all its keywords, which is the opposite of what a caller who passes a sink expects.

Inside `detailAt` I resolve the empty sink once, at the top, by pointing `each` at a local callable that does nothing. The alternative is to test `*each` at the point of the call, but the same pointer also goes to `sourceProjectDetailAt` for a chosen run. That function would then need the same test for imported runs, and it belongs to another file. With the substitution, both the imported and the native path receive a sink that can be called. The local callable lives until `detailAt` returns, which covers both uses.

Dropping the rows fixes the error but still reads more than the caller wants. `readReportCells` has a `serviceTexts` argument: when it is false, the URL, service, duration and check time of the cells are not read. The projection passes true there unconditionally. Since no row leaves `detailAt` in the new mode, those values are fetched only to be destroyed, so the mode should switch them off too.

That choice has to travel from `detailAt` through the overlay step to the projection. The public functions `projectKeywordsAt` and `projectKeywordProjection` are declared in the header and used elsewhere, so I keep their signatures. Their bodies become the file-local `streamKeywordsAt` and `streamProjectKeywordRows`, each with a `serviceTexts` parameter, and the public ones forward with true. I prefer this to a second copy of the projection for figures, because the corpus rule, the overlay and the clearing of carried comparisons must stay the same for both kinds of reading.

The figures must not depend on what is skipped. They are built from positions and status words; a status word needs the stored error text, and that is still read, as are the run ids that narrowing and the carried comparison rely on. The history overlay orders imported snapshots against runs by the run's start time and id, so it probably never looks at a cell's check time. That is the one assumption I want to confirm in the overlay's own code.

Take a chosen native run "R2" whose report yields three rows, with an empty sink. At present the first row is added to `figures`, the call on the empty function throws, and the whole request returns an error. With the new code, `figuresOnly` is true, the texts are left unread, and all three rows are counted and then dropped. The detail carries the figures and the history, and `keywords` is empty. With a sink that stores rows, `figuresOnly` is false, `serviceTexts` is true, and the three rows arrive with their URLs as they do now.

A few cases need no special treatment. An empty project id and an unknown project still end in `ErrNoRows`, because those checks do not involve the sink. An empty run id still gives the current view, so an empty sink works there as well. `latestProjectDetail` passes its sink to the same `detailAt`, so it gains the mode without any change to its body. The comment above the sink overload should say what an empty sink means, since the distinction is otherwise easy to miss.

A test should ask for one native run twice, once with a collecting sink and once with an empty one, and require equal `project` and `history` values and no keywords in either detail. The fixture should include a cell with an error and a carried cell, because those are where a skipped text could change a status or a comparison. Further cases should cover the current view, the latest run, and an imported run.

@@ -151,12 +151,16 @@
   return rows;
 }
 
+namespace {
+
 // Streams one row per keyword the statement yields. An empty `checkId` asks for the current view
 // and a `keywordId` of 0 for all keywords. The row handed to `each` lives only for that call, so
-// the sink must move or copy what it keeps.
-Status projectKeywordProjection(const Store& store, Tx& tx, std::string_view projectId,
+// the sink must move or copy what it keeps. Without `serviceTexts` the cells' URL, service,
+// duration and check time are not read, and the row keeps its empty values for them.
+Status streamProjectKeywordRows(const Store& store, Tx& tx, std::string_view projectId,
                                 std::string_view checkId, std::int64_t keywordId,
-                                bool currentCorpus, const KeywordRowSink& each) {
+                                bool currentCorpus, bool serviceTexts,
+                                const KeywordRowSink& each) {
   // The current view joins each keyword's latest revision only where a keyword was renamed.
   bool renamed = false;
   if (checkId.empty()) {
@@ -186,7 +190,7 @@
         tx.db(), sql,
         {std::string(projectId), std::string(checkId), keywordId,
          std::int64_t{currentCorpus ? 1 : 0}},
-        true, true,
+        true, serviceTexts,
         [&](ReportKeywordCells& k, std::size_t total) {
           // A fresh row for each keyword is required: rowFromCells leaves some fields untouched,
           // and a reused row would show the previous keyword's values there.
@@ -197,6 +201,15 @@
         keywordId == 0);
     return ok();
   });
+}
+
+}  // namespace
+
+Status projectKeywordProjection(const Store& store, Tx& tx, std::string_view projectId,
+                                std::string_view checkId, std::int64_t keywordId,
+                                bool currentCorpus, const KeywordRowSink& each) {
+  return streamProjectKeywordRows(store, tx, projectId, checkId, keywordId, currentCorpus, true,
+                                  each);
 }
 
 Result<std::vector<KeywordRow>> projectKeywordsAt(const Store& store, Tx& tx,
@@ -212,11 +225,13 @@
   return rows;
 }
 
+namespace {
+
 // Runs the projection over all keywords and passes each row through the history overlay, which may
 // refuse it, before it reaches `each`. On an error `each` may already have received some rows, so
-// the caller must discard them.
-Status projectKeywordsAt(const Store& store, Tx& tx, std::string_view projectId,
-                         std::string_view checkId, const KeywordRowSink& each) {
+// the caller must discard them. `serviceTexts` is handed to the projection.
+Status streamKeywordsAt(const Store& store, Tx& tx, std::string_view projectId,
+                        std::string_view checkId, bool serviceTexts, const KeywordRowSink& each) {
   // Prepared before the stream starts, so a failure here returns before any row is delivered.
   auto overlay = SourceHistoryOverlay::prepare(store, tx, projectId, checkId);
   if (!overlay) return fail(overlay.error());
@@ -224,8 +239,8 @@
   // (sourceCurrentCorpusDropped) are left out by the report statement itself.
   // The fold cannot be stopped from here: once a row fails, the rest pass by.
   std::optional<Error> failed;
-  auto st = projectKeywordProjection(store, tx, projectId, checkId, 0, checkId.empty(),
-                                     [&](KeywordRow& row, std::size_t n) {
+  auto st = streamProjectKeywordRows(store, tx, projectId, checkId, 0, checkId.empty(),
+                                     serviceTexts, [&](KeywordRow& row, std::size_t n) {
                                        if (failed) return;
                                        // Three outcomes: an error, which is kept and ends the
                                        // delivery; false, which leaves the row out; true, which
@@ -249,6 +264,13 @@
   // this check the caller would take a cut-off list for a complete one.
   if (failed) return fail(std::move(*failed));
   return ok();
+}
+
+}  // namespace
+
+Status projectKeywordsAt(const Store& store, Tx& tx, std::string_view projectId,
+                         std::string_view checkId, const KeywordRowSink& each) {
+  return streamKeywordsAt(store, tx, projectId, checkId, true, each);
 }
 
 // Narrows a row to what one run measured itself. For run "R2" a Yandex cell with checkId "R1" is
@@ -334,10 +356,16 @@
 
 namespace {
 
-// The report at a run; with `each` its rows go there one at a time and the detail keeps none.
+// The report at a run; with `each` its rows go there one at a time and the detail keeps none. A
+// null `each` keeps the rows in the detail; an empty function behind it drops them.
 Result<model::ProjectDetail> detailAt(const Store& store, Tx& tx, std::string_view projectId,
                                       std::string_view checkId, const KeywordRowSink* each) {
   if (projectId.empty()) return fail(ErrNoRows);
+  // The rows are still counted into the figures, so a sink that does nothing takes the place of
+  // the empty one, for imported runs and native ones alike.
+  const bool figuresOnly = each != nullptr && !*each;
+  const KeywordRowSink drop = [](KeywordRow&, std::size_t) {};
+  if (figuresOnly) each = &drop;
   auto index = listProjectIndex(store, tx, projectId);
   if (!index) return fail(index.error());
   const model::ProjectSummary* found = nullptr;
@@ -373,8 +401,10 @@
 
   std::vector<KeywordRow> rows;
   CurrentStatsSum figures;
-  auto st =
-      projectKeywordsAt(store, tx, projectId, checkId, [&](KeywordRow& row, std::size_t keywords) {
+  // The figures come from positions and status words, so without a reader for the rows the
+  // service texts are left unread.
+  auto st = streamKeywordsAt(
+      store, tx, projectId, checkId, !figuresOnly, [&](KeywordRow& row, std::size_t keywords) {
         // Narrowing comes before the figures, so a chosen run's statistics count its own cells and
         // not those carried into it. The current view keeps carried cells.
         if (!checkId.empty()) exactNativeCheckRow(row, checkId);
@@ -444,7 +474,9 @@
 }
 
 // Rows go to `each` during the call and the returned detail's keyword list stays empty, except
-// where sourceProjectDetailAt supplies the detail itself.
+// where sourceProjectDetailAt supplies the detail itself. An empty `each` asks for the figures and
+// the history alone: no row is delivered or kept. latestProjectDetail takes an empty one the same
+// way.
 Result<model::ProjectDetail> projectDetailAt(Store& store, const Context& ctx,
                                              std::string_view projectId, std::string_view checkId,
                                              const KeywordRowSink& each) {
